Several checks in the SQL rewrite layer tests pass even when the behaviour they cover is broken. The TOP 1 and date-range checks look at the first row only. The + check uses a Null Code, so it never sees two texts joined. In the edit session test, the DELETE could match nothing, and the bound last name never decides the UPDATE. After the rollback, a zero Amount that came back as Null goes unnoticed.

Make these cases fail when the behaviour breaks, on both engines, and keep everything that is checked today.

The common fault is that these assertions can succeed for the wrong reason. QueryValue returns the first column of the first row, so it says nothing about how many rows came back. For SELECT TOP 1 ordered by [Count] DESC, the ORDER BY alone puts O'Brien first. If the rewrite lost the TOP, the engine would return three rows, QueryValue would still give "O'Brien", and the check would pass.

The date-range check has the same flaw. The comment above it explains that the updated row sits on the upper bound, but the assertion proves only that Smith comes first in whatever is returned. A rewrite that let jones and O'Brien through could still pass if the engine reads Smith first, which SQLite probably does because that row has the lowest ID. I read both results with Query and assert a size of 1 before comparing the name. ASSERT_EQ fits because the next line indexes into rows, and the neighbouring texts check already works that way.

The + check needs a different input. For Smith, Code is Null, so [Last Name] + ' #' + Code is expected to be Null. If the + reached SQLite unchanged, it would be numeric addition, and adding Null there also gives Null. I therefore give O'Brien the Code 'A1' and select the same two expressions for that row. Both should read "O'Brien #A1", whereas a numeric + on SQLite would give 0. The Null row keeps its own checks, because propagation is a separate promise. Setting the Code does not disturb the later steps around it, which look rows up by [Count] or [Last Name].

In the edit session test, the results of both Execute calls are discarded. The later check that jones is the second of three rows would hold just as well if the DELETE had matched nothing, because the row would never have left. Execute returns the number of rows affected, inside an edit session too, so I expect 1 from the DELETE. I prefer that to a separate COUNT(*) query because it ties the result directly to the statement under test.

The UPDATE has a subtler gap. Its condition is [Count] = ? AND ([Last Name] = ? OR Code IS NULL), and makeThings leaves Code Null in every row. For the row with Count 1, the second half of the OR is already true, so a wrong value bound to [Last Name] would change nothing. I set Smith's Code to 'A1' before BeginTrans, and then only the bound "smith" can satisfy the parentheses. If that value were bound wrongly, the UPDATE would now affect 0 rows instead of 1.

Expecting exactly 1 there also guards the grouping. O'Brien still has a Null Code, so if the parentheses were lost, Code IS NULL would select that row on its own and the count would be 2. The Code has to be set before BeginTrans, because the rollback is meant to undo only the two session writes. Removing the OR from the statement would be simpler, but it would give up a useful shape: one placeholder before the WHERE and two inside it.

After RollbackTrans the present lines check the order, the last name of jones and the Null Notes of the first row. They do not check that the restored row kept its other values. I read Count and Amount for ID 2 through cellOf, so the lookup also shows that jones came back under its own ID. Amount needs two assertions: toCurrency gives zero for Null as well, so isZero alone would accept a lost value. With the stored zero, isNull is false and isZero is true; with a Null, the first assertion fails.

These expectations rest on what the data layer promises for + between texts, affected row counts and restored rows. I have not confirmed them by a run, so the suite still has to pass on both SQLite and PostgreSQL. If one of the new checks fails, the rewrite or the restore is the first place to look, not the expectation.

@@ -21,18 +21,29 @@
               1);
     // The bounds are midnight at the start of the day and 23:59, which is what '23:59PM' reads as,
     // so the updated row sits exactly on the upper one.
-    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT [Last Name] FROM [Things Table] WHERE [When] <= '3/15/2006 23:59PM' "
-                                          "AND [When] > #3/15/2006# AND Active IS TRUE"))
-                  .toString(),
-              QStringLiteral("Smith"));
+    // QueryValue would take the first row of any result; the row count shows that the WHERE leaves
+    // the other rows out.
+    const auto dated = c.Query(QStringLiteral("SELECT [Last Name] FROM [Things Table] WHERE [When] <= '3/15/2006 23:59PM' "
+                                              "AND [When] > #3/15/2006# AND Active IS TRUE"));
+    ASSERT_EQ(dated.rows.size(), 1u);
+    EXPECT_EQ(dated.rows[0][0].toString(), QStringLiteral("Smith"));
     // + propagates Null, & does not
     const auto texts = c.Query(QStringLiteral("SELECT [Last Name] + ' #' + Code, [Last Name] & ' #' & Code "
                                               "FROM [Things Table] WHERE [Count] = 1"));
     ASSERT_EQ(texts.rows.size(), 1u);
     EXPECT_TRUE(texts.rows[0][0].isNull());
     EXPECT_EQ(texts.rows[0][1].toString(), QStringLiteral("Smith #"));
-    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT TOP 1 [Last Name] FROM [Things Table] ORDER BY [Count] DESC")).toString(),
-              QStringLiteral("O'Brien"));
+    // A numeric + gives Null for a Null too, so only a row with a Code shows that + joins texts.
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE [Things Table] SET Code = 'A1' WHERE [Count] = 3")), 1);
+    const auto joined = c.Query(QStringLiteral("SELECT [Last Name] + ' #' + Code, [Last Name] & ' #' & Code "
+                                               "FROM [Things Table] WHERE [Count] = 3"));
+    ASSERT_EQ(joined.rows.size(), 1u);
+    EXPECT_EQ(joined.rows[0][0].toString(), QStringLiteral("O'Brien #A1"));
+    EXPECT_EQ(joined.rows[0][1].toString(), QStringLiteral("O'Brien #A1"));
+    // The ORDER BY alone puts O'Brien first; the row count shows that TOP 1 limits the result.
+    const auto top = c.Query(QStringLiteral("SELECT TOP 1 [Last Name] FROM [Things Table] ORDER BY [Count] DESC"));
+    ASSERT_EQ(top.rows.size(), 1u);
+    EXPECT_EQ(top.rows[0][0].toString(), QStringLiteral("O'Brien"));
     c.Execute(QStringLiteral("INSERT INTO [Things Table] ([Last Name], [Count]) VALUES (?, 4)"), {QStringLiteral("Renée")});
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT [Count] FROM [Things Table] WHERE UCASE([Last Name]) = 'RENÉE'")).toInt(), 4);
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT [Count] FROM [Things Table] WHERE UCASE([Last Name]) = ?"),
@@ -50,11 +61,16 @@
     db::Connection c;
     c.Open(connectionString());
     makeThings(c);
+    // With a Code in Smith's row, only the bound last name can satisfy the OR of the UPDATE below.
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE [Things Table] SET Code = 'A1' WHERE [Count] = 1")), 1);
     c.BeginTrans();
-    c.Execute(QStringLiteral("DELETE * FROM [Things Table] WHERE [Last Name] = ?"), {QStringLiteral("jones")});
-    // one value before the WHERE, two in it
-    c.Execute(QStringLiteral("UPDATE [Things Table] SET Notes = ? WHERE [Count] = ? AND ([Last Name] = ? OR Code IS NULL)"),
-              {QStringLiteral("changed"), 1, QStringLiteral("smith")});
+    EXPECT_EQ(c.Execute(QStringLiteral("DELETE * FROM [Things Table] WHERE [Last Name] = ?"), {QStringLiteral("jones")}), 1);
+    // One value before the WHERE, two in it. O'Brien's Code is Null, so the count of 1 also shows
+    // that the parentheses hold.
+    EXPECT_EQ(c.Execute(QStringLiteral("UPDATE [Things Table] SET Notes = ? "
+                                       "WHERE [Count] = ? AND ([Last Name] = ? OR Code IS NULL)"),
+                        {QStringLiteral("changed"), 1, QStringLiteral("smith")}),
+              1);
     // Shows that the UPDATE took effect inside the transaction; without this, the checks after the
     // rollback would also pass if nothing had been written.
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT Notes FROM [Things Table] WHERE ID = 1")).toString(), QStringLiteral("changed"));
@@ -65,4 +81,9 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[1][0].toString(), QStringLiteral("jones"));
     EXPECT_TRUE(rows.rows[0][1].isNull());
+    // jones is back under its own ID with its Count, and its zero Amount has not become Null.
+    EXPECT_EQ(cellOf(c, QStringLiteral("Count"), 2).toInt(), 2);
+    const auto amount = cellOf(c, QStringLiteral("Amount"), 2);
+    EXPECT_FALSE(amount.isNull());
+    EXPECT_TRUE(amount.toCurrency().isZero());
 }
